Process decides a frame's path while it is already carrying that path out. The depth-or-warp question is asked again at each step that depends on it, the first-use setup of the stereo engine is written twice, and the dispatchers repeat the same job preamble. The rule for which input frame supplies the compare picture also stands in two places that must agree, or an overlay lands in the wrong copy. Settle each frame's path and job once, up front, and state each of these rules in one place. Delivered pictures, job order and the public interface must stay as they are.

Process currently mixes two kinds of work. It takes the settings snapshot into frame_, and then it alternates between deciding something about the frame and acting on that decision. The enhancement buffers are made or freed first, then the compare mode, frame rate and stereo state are read, then direct is computed, and the queued branch goes back to the settings to find out whether this is a depth frame.

The depth question shows the problem best. The expression stereo && frame_.stereoMode == StereoModeDepth guards the drain of depth jobs in flight, and it appears again after the push to select the depth branch. QueueStereoFrame has its own version that maps the mode to a JobKind. All of them have to agree, because a frame that the drain check treats as depth and the dispatch treats as warp could overwrite an input frame that the output thread is still reading.

The two stereo branches are also nearly identical. Both run SetupStereo, set stereoReady_, call ResetStereo, set stereoPath to 1 and call DispatchStereo with the frame's start time and duration. The real differences are the JobKind and the lighting: the depth branch returns before qzra6_ sees the frame, because its lighting runs inside the stereo renderer, while the warp branch goes through qzra6_ first. That one difference is hard to spot among the duplicated lines.

The second pair of rules that must agree concerns the compare source. RunJob picks the nearer source with prevDistance < nextDistance and keeps the compare region only if that frame has keepUnprocessed set. PickOverlay picks the frame whose unprocessed copy receives the overlay, but it writes the test the other way round, as prevDistance >= nextDistance, with an extra stereo case. The two are equivalent today, but nothing ties them together. If one changed alone, the overlay would be blended into a copy that the job does not use.

I want the decision in one value that exists before any buffer or queue is touched. FramePlan holds whether the frame is enhanced, whether it goes direct, whether it keeps an unprocessed copy, whether its rate is converted, whether it is stereo and which stereo job it would get. PlanFrame computes it from the snapshot and a few facts about the sizes, and it touches no member state. Process then only carries the plan out.

The obvious alternative is to split Process into private member functions for the direct and queued paths. That needs new declarations in the class, and it would still leave each part to read the mode for itself. Helpers with internal linkage address the actual cause, which is the repeated decision, and leave the class interface alone. Storing the plan as a member would be worse, because it would outlive the frame it describes.

The path condition needs care because I am changing its form. Today direct requires compare to be 0, frame rate conversion off, no upscaling, no stereo and a frame no larger than the output, and a missing size then forces it to true. In the plan, convertRate is already false for stereo, so I list stereo separately among the reasons to queue. The missing size comes first in the expression, so it still overrides all the others.

Take a stereo frame with stereoMode equal to StereoModeDepth, a valid size and a frame rate setting of 60. At present direct is false, Push receives false as its last argument because stereo suppresses conversion, and the frame leaves through the first stereo branch as StereoDepth. With the plan, direct is false, convertRate is false, stereoKind is StereoDepth and DepthJob() is true. The drain is skipped, qzra6_ is skipped and the same kind is dispatched. With stereoMode at StereoModeWarp, DepthJob() is false, so the drain applies if depth jobs are in flight, qzra6_ runs, and StereoWarp is dispatched, as it is now.

For the compare source, distances of 1 and 3 select prevSource in both present forms, and 2 and 2 select nextSource in both. CompareSource keeps exactly that tie rule and returns nextSource for any stereo job. RunJob only asks it inside the Source and Interpolated cases, so the stereo test changes nothing there, and PickOverlay gets the stereo answer it computes today.

The dispatchers share a preamble as well: take an output frame, give up if there is none, set the kind, the interpolated and isStereoJob flags, and the two sources. The flags follow entirely from the kind, so setting them by hand in three functions only invites a mismatch. BeginJob takes the kind and the sources and derives the flags. The interpolating dispatcher still sets the distances itself. A source job leaves them as they were, which is harmless because both of its sources are the same frame.

BeginJob receives the sources as arguments, so the input queue is indexed before BeginDispatch, which may wait for the host to release a frame. Today the indexing comes after that wait. The index checks already stand ahead of both, and the dispatchers run on the chain thread, which is also the thread that pushes input frames, so the same frames are found. When dispatch is cancelled, BeginDispatch returns null and the job is dropped before anything is written, as now.

One small reordering remains in Process. The compare mode is now read before the enhancement buffers are made or freed, rather than after. It is still read once per call on the chain thread, so a host that changes it meanwhile has the change take effect on this frame or the next, just as it does today. I keep compare as a local variable because the direct path still passes the raw value to BlendOverlayOutput, which a frame without a size can reach with compare switched on.

FillCommon keeps its role and its position after the sources are set, because it picks the overlay and therefore needs the kind, the sources and the distances in place. Depth jobs still go through PushFrame after FillCommon and before FinishDispatch, so the slot that FillCommon clears is assigned afterwards. Callers that size the queue through ReserveHostFrames or read OverlayRect are unaffected, since no signature or queue length is involved.

A test should pin the decisions rather than the helpers. It should switch from StereoModeDepth to StereoModeWarp while depth jobs are in flight and check that each delivered frame matches its own mode. It should also interpolate with compare on and an overlay present, using distances on both sides of the tie, and check that the unprocessed half carries the overlay. A frame processed before any size is set should still arrive on the direct path.

@@ -39,6 +39,62 @@
 bool LargerThanOutput(const VideoFrame* f, int32_t outputWidth, int32_t outputHeight) {
     if (outputWidth < 1 || outputHeight < 1) return false; // no output size: the input's
     return f->info.width > outputWidth || f->info.height > outputHeight;
+}
+
+bool IsStereoJob(JobKind kind) { return kind == JobKind::StereoWarp || kind == JobKind::StereoDepth; }
+
+// The job of a stereo frame; any mode other than depth is the warp.
+JobKind StereoJobKind(const PipelineSettings::Snapshot& settings) {
+    return settings.stereoMode == StereoModeDepth ? JobKind::StereoDepth : JobKind::StereoWarp;
+}
+
+// What the chain thread settles about a frame before it touches a buffer or
+// a queue; Process then only carries it out.
+struct FramePlan {
+    bool enhance = false;
+    bool direct = true;       // delivered on the calling thread, without the queues
+    bool keepCompare = false; // the input frame keeps an unprocessed copy
+    bool convertRate = false; // never for stereo: one job per input frame
+    bool stereo = false;
+    JobKind stereoKind = JobKind::StereoWarp; // counts for a stereo frame only
+
+    bool DepthJob() const { return stereo && stereoKind == JobKind::StereoDepth; }
+};
+
+// `resized`: the output size is not the frame's. `haveSize`: SetFrameInfo
+// gave a picture size.
+FramePlan PlanFrame(const PipelineSettings::Snapshot& settings, uint32_t compare, bool stereo, bool resized,
+                    bool haveSize) {
+    FramePlan plan;
+    plan.enhance = settings.enhanceEnabled;
+    plan.keepCompare = compare != 0;
+    plan.convertRate = !stereo && settings.FrameRateOn();
+    plan.stereo = stereo;
+    plan.stereoKind = StereoJobKind(settings);
+    // Without a size there are no queues to take the frame.
+    plan.direct = !haveSize || !(plan.keepCompare || plan.convertRate || stereo || resized);
+    return plan;
+}
+
+// The input frame whose unprocessed copy a job's compare view shows: the
+// nearer source, the newer one at equal distance and for stereo. The overlay
+// pick and the worker both go by this, so the overlay is in the copy shown.
+VideoFrame* CompareSource(const OutputFrame* o) {
+    if (IsStereoJob(o->kind)) return o->nextSource;
+    return o->prevDistance < o->nextDistance ? o->prevSource : o->nextSource;
+}
+
+// The next output frame, set up as a job of this kind between two input
+// frames; null when dispatch is cancelled and the job is to be dropped.
+OutputFrame* BeginJob(OutputDispatcher& dispatcher, JobKind kind, VideoFrame* prev, VideoFrame* next) {
+    OutputFrame* o = dispatcher.BeginDispatch();
+    if (!o) return nullptr;
+    o->kind = kind;
+    o->interpolated = kind == JobKind::Interpolated ? 1 : 0;
+    o->isStereoJob = IsStereoJob(kind) ? 1 : 0;
+    o->prevSource = prev;
+    o->nextSource = next;
+    return o;
 }
 
 } // namespace
@@ -116,8 +172,8 @@
         converter_.NoteRender(QueryCounter() - t, o->kind == JobKind::Interpolated);
         SleepMs(0);
         uint32_t region = compare;
-        const VideoFrame* nearer = o->prevDistance < o->nextDistance ? o->prevSource : o->nextSource;
-        if (region != 0 && !(nearer && nearer->keepUnprocessed)) region = 0;
+        const VideoFrame* source = CompareSource(o);
+        if (region != 0 && !(source && source->keepUnprocessed)) region = 0;
         const PipelineSettings::Snapshot& s = o->settings;
         const uint32_t params[3] = {static_cast<uint32_t>(s.sharpenLevel), static_cast<uint32_t>(s.artifactLevel),
                                     static_cast<uint32_t>(s.resizerKernel)};
@@ -347,35 +403,31 @@
 void VornProcess::Process(VideoFrame* frame) {
     if (!frame) return;
     frame_ = settings_.Take();
-    const bool enhance = frame_.enhanceEnabled;
-    if (!enhance && enhanceReady_) {
+    const uint32_t compare = CompareMode();
+    const bool resized = IsUpscaling() || LargerThanOutput(frame, outputWidth_.load(), outputHeight_.load());
+    const bool haveSize = info_.width >= 1 && info_.height >= 1;
+    const FramePlan plan = PlanFrame(frame_, compare, stereoActive_.load() != 0, resized, haveSize);
+
+    if (!plan.enhance && enhanceReady_) {
         FreeEnhanceBuffers();
         enhanceReady_ = 0;
-    } else if (enhance && !enhanceReady_) {
+    } else if (plan.enhance && !enhanceReady_) {
         InitEnhanceBuffers();
         enhanceReady_ = 1;
         ResetArtifactReducer();
     }
 
-    const uint32_t compare = CompareMode();
-    const bool frameRateOn = frame_.FrameRateOn();
-    const bool stereo = stereoActive_.load() != 0;
-    bool direct = compare == 0 && !frameRateOn && !IsUpscaling() && !stereo &&
-                  !LargerThanOutput(frame, outputWidth_.load(), outputHeight_.load());
-    // Without a size there are no queues to take the frame.
-    if (info_.width < 1 || info_.height < 1) direct = true;
-
-    if (direct != (directPath_ != 0)) {
+    if (plan.direct != (directPath_ != 0)) {
         Drain();
         ResetStream(false);
-        directPath_ = direct;
-    }
-    if (!stereo && stereoReady_) {
+        directPath_ = plan.direct;
+    }
+    if (!plan.stereo && stereoReady_) {
         ResetStereoEngines();
         stereoReady_ = 0;
     }
 
-    if (!direct) {
+    if (!plan.direct) {
         if (!queuesReady_) {
             AllocateForSize();
             queuesReady_ = 1;
@@ -385,7 +437,7 @@
         // their slots pace: a frame of any other stereo job claims none, so
         // before its copy overwrites an input frame the depth jobs still in
         // flight are finished.
-        if (depthJobsInFlight_ && !(stereo && frame_.stereoMode == StereoModeDepth)) {
+        if (depthJobsInFlight_ && !plan.DepthJob()) {
             Drain();
             depthJobsInFlight_ = false;
         }
@@ -393,24 +445,14 @@
         VideoFrame* back = inputQueue_.frames.back();
         back->info.width = std::min(info_.width, std::max(frame->info.width, 0));
         back->info.height = std::min(info_.height, std::max(frame->info.height, 0));
-        inputQueue_.Push(frame, compare != 0, stereo ? false : frameRateOn);
+        inputQueue_.Push(frame, plan.keepCompare, plan.convertRate);
         ++inputCount_;
         VideoFrame* f = inputQueue_.At(0);
-        if (enhance) Enhance(f, frame_);
-
-        // The frame's reading of the mode decides its path and its job.
-        if (stereo && frame_.stereoMode == StereoModeDepth) {
-            if (!stereoReady_) {
-                SetupStereo();
-                stereoReady_ = 1;
-                ResetStereo();
-            }
-            f->stereoPath = 1;
-            DispatchStereo(JobKind::StereoDepth, f->startTime, Duration(f));
-            return; // lighting runs inside the stereo renderer
-        }
-        qzra6_->Process(f);
-        if (!stereo) {
+        if (plan.enhance) Enhance(f, frame_);
+        // A depth job's lighting runs inside the stereo renderer.
+        if (!plan.DepthJob()) qzra6_->Process(f);
+
+        if (!plan.stereo) {
             ConvertFrameRate(f);
             return;
         }
@@ -420,7 +462,7 @@
             ResetStereo();
         }
         f->stereoPath = 1;
-        DispatchStereo(JobKind::StereoWarp, f->startTime, Duration(f));
+        DispatchStereo(plan.stereoKind, f->startTime, Duration(f));
         return;
     }
 
@@ -428,9 +470,9 @@
         FreeBuffers();
         queuesReady_ = 0;
     }
-    if (enhance) Enhance(frame, frame_);
+    if (plan.enhance) Enhance(frame, frame_);
     qzra6_->Process(frame);
-    if (enhance)
+    if (plan.enhance)
         BlendOverlayOutput(frame, compare, true);
     else
         BlendOverlay(frame);
@@ -500,45 +542,35 @@
                                          int64_t start, int64_t duration) {
     const int count = inputQueue_.Count();
     if (!queuesReady_ || prevIndex < 0 || nextIndex < 0 || prevIndex >= count || nextIndex >= count) return;
-    OutputFrame* o = dispatcher_.BeginDispatch();
+    OutputFrame* o =
+        BeginJob(dispatcher_, JobKind::Interpolated, inputQueue_.At(prevIndex), inputQueue_.At(nextIndex));
     if (!o) return;
-    o->kind = JobKind::Interpolated;
-    o->interpolated = 1;
-    o->isStereoJob = 0;
     o->prevDistance = prevDistance;
     o->nextDistance = nextDistance;
-    o->prevSource = inputQueue_.At(prevIndex);
-    o->nextSource = inputQueue_.At(nextIndex);
     FillCommon(o, o->nextSource, start, duration);
     dispatcher_.FinishDispatch(o);
 }
 
 void VornProcess::QueueSourceFrame(int index, int64_t start, int64_t duration) {
     if (!queuesReady_ || index < 0 || index >= inputQueue_.Count()) return;
-    OutputFrame* o = dispatcher_.BeginDispatch();
+    // Both sources are the one frame, so the distances do not matter.
+    VideoFrame* source = inputQueue_.At(index);
+    OutputFrame* o = BeginJob(dispatcher_, JobKind::Source, source, source);
     if (!o) return;
-    o->kind = JobKind::Source;
-    o->interpolated = 0;
-    o->isStereoJob = 0;
-    o->prevSource = o->nextSource = inputQueue_.At(index);
     FillCommon(o, o->nextSource, start, duration);
     dispatcher_.FinishDispatch(o);
 }
 
 void VornProcess::QueueStereoFrame(int64_t start, int64_t duration) {
-    DispatchStereo(frame_.stereoMode == StereoModeDepth ? JobKind::StereoDepth : JobKind::StereoWarp, start,
-                   duration);
+    DispatchStereo(StereoJobKind(frame_), start, duration);
 }
 
 void VornProcess::DispatchStereo(JobKind kind, int64_t start, int64_t duration) {
     if (!queuesReady_ || inputQueue_.Count() < 2) return;
-    OutputFrame* o = dispatcher_.BeginDispatch();
+    // The first frame after a reset has no predecessor but itself.
+    VideoFrame* prev = inputQueue_.At(inputCount_ >= 2 ? 1 : 0);
+    OutputFrame* o = BeginJob(dispatcher_, kind, prev, inputQueue_.At(0));
     if (!o) return;
-    o->kind = kind;
-    o->interpolated = 0;
-    o->isStereoJob = 1;
-    o->prevSource = inputQueue_.At(inputCount_ >= 2 ? 1 : 0);
-    o->nextSource = inputQueue_.At(0);
     FillCommon(o, o->nextSource, start, duration);
     if (kind == JobKind::StereoDepth) {
         depthEngine_->PushFrame(o);
@@ -739,8 +771,7 @@
     std::lock_guard<std::mutex> lock(overlays_.lock);
     OverlayBitmap* e = overlays_.PickCurrent(o->startTime, o->stopTime);
     o->overlay = {e, e ? e->generation : 0};
-    const bool stereo = o->kind == JobKind::StereoWarp || o->kind == JobKind::StereoDepth;
-    VideoFrame* s = stereo || o->prevDistance >= o->nextDistance ? o->nextSource : o->prevSource;
+    VideoFrame* s = CompareSource(o);
     if (!s || !s->keepUnprocessed || s->overlayOnUnprocessed) return;
     s->overlayOnUnprocessed = 1;
     if (!e) return;
